The Halo CE handler tests look at started commands and shown messages separately, so most of them would still pass if success were announced before the map is copied. No test hands the folder read from CE.ini on to the handlers, and none covers a copy that fails after the player agreed to replace a map. Please make the install, open-folder failure and Halo CE failure tests state what happens in order, and cover both missing situations. The player relies on that order, and the handlers should behave exactly as they do today.

The player experiences these handlers as a sequence: perhaps a question, then a program that runs, then a message. The tests mostly look at that sequence through two filters, commands() and messages(), and each filter loses the position of its entries relative to the other. FakePlatform already keeps one ordered log, events, so the information exists. It is simply not used for most of the checks.

The clearest case is the successful install. The test checks the style of the copy, that it was waited for, its folder, and then that the messages are exactly "Map successfully installed". Suppose installMap announced success first and ran the copy afterwards. There would still be one command and one message with the same texts, so these checks would pass, although the player would have been told something that was not yet true.

The test about replacing a map of the same name goes further, because it looks at events[0] and requires a question there. After that it only counts commands, compares messages and checks the installed file's bytes. With Yes, a log of question, message, command satisfies every present check just as well as question, command, message does. It also never compares the text of the copy command, only that one command ran.

I want a single value that a test can compare, holding the kind and text of each event in order. A small helper in the anonymous namespace, transcript(), turns platform.events into lines such as "question: ..." and "command: ...". I considered comparing vectors of Event::Kind instead, but that drops the texts, and a failing comparison of enum values is hard to read. Comparing whole Event objects would force every expectation to spell out window styles, folders and progress fields that the test is not about.

The helper names all five kinds in its switch, including Dialog and End, even though I expect neither from these handlers. That matters for the strictness of the check: an unexpected dialog or a program end then appears as an extra line and breaks the comparison. If the helper skipped such kinds, the result would look complete while hiding an event.

Take the Yes case as an example. Under the present lines, events[0] is a question with the expected text, commands() has size 1 and messages() holds "Map successfully installed". Under the new lines the expected value is three entries: "question: " with the question, "command: " with the full copy line, and "message: Map successfully installed". If the last two were swapped, the present checks would accept it and the new comparison would not.

For No, the expected value is one entry, the question alone. That covers what the count of zero commands and the empty message list say today, and it also excludes a second question. So in this test I can let the comparison take the place of the separate checks on the first event, the command count and the messages without losing anything. The check on the installed file's bytes stays, because events say nothing about file content.

The test for a maps folder without a map of that name has a loop that rejects any question event. An exact transcript of the copy followed by the success message is stronger, since it leaves no room for a question and fixes the order at the same time. The loop would also have accepted an empty log, which the comparison does not.

The failure and refusal tests gain the same kind of check. For a failed copy, I expect the copy line and then the one message, whose start the existing assertion already verifies. I reuse q.messages()[0] there, because the tail of the text is not fixed by the test and I do not want to invent it. For a refused map the message must be the only event. When the map already lies in the maps folder, this also shows that the player is not asked to replace a file with itself.

The opening failures need the order for a different reason. Two calls share one platform, and the present count of one command cannot say which call started it. The string attached to that check claims that a missing maps folder is not handed to the file manager, but the count alone does not prove it. With the explorer line between the two messages, the command clearly belongs to the second call.

The failures of playHaloCe have a similar gap. For "E:\\Missing Folder" the fake would allow a start, yet the test only compares the message and the current folder. A game started from the wrong folder would go unnoticed. The handler probably stops as soon as the folder cannot be made current, since it returns false and shows the plain sentence, so I expect only the message there. For ceDir, where the start itself fails, I expect the quoted haloce.exe line first and the message second.

Two further situations deserve their own tests. The first is the hand-over: the window keeps the result of loadCEdir and passes it to each handler. I record the same folder plainly, with HALOCE.EXE in capitals and in quotes, and then run the handlers on whatever loadCEdir returns. All three must give the same seven entries. The counterpart records sapien.exe instead: the load yields an empty folder and says so, then six handler calls repeat the sentence, which makes seven messages and no command.

The second situation is a replacement that goes wrong after Yes. I cover a copy that does not start and a copy that ends with status 1. Both must show the question, then the attempted copy, then a failure message with the same beginning as for a first install. I deliberately do not assert the old map's bytes in this test, because how a failed copy is cleaned up still has to be checked in the handler, and the behaviour I want to pin down here is what the player is told.

The chosen map, the copy line and the question now serve several tests, so they become constants beside setLocation, and the local question in the replacement test goes away. The new hand-over tests take the place of the "Picking a map" heading, which has no test beneath it. Nothing outside the tests needs to change, since events, answers and the scripted rules are already public. The existing literals in the successful install test remain, so the shared copy line is still checked against an independent spelling.

@@ -27,6 +27,42 @@
 // The one message given by every handler called with an empty CE folder, and by loadCEdir when it
 // finds no usable location.
 const char* const setLocation = "Please set ce location";
+// The map most install tests choose, the command line that copies it, and the question asked first
+// when the maps folder already holds a map of its name.
+const std::string chosenMap = "D:\\Downloads\\my map.map";
+const std::string copyLine = "cmd /c copy \"D:\\Downloads\\my map.map\" \"C:\\Games\\Halo CE\\maps\" /Y";
+const std::string replaceQuestion = "my map.map already exists in the Halo CE maps folder "
+                                    "\"C:\\Games\\Halo CE\\maps\". Replace it?";
+
+// Everything the platform recorded, in order, as one "<kind>: <text>" line per event. Comparing it
+// whole checks the order of commands, questions and messages, and that nothing else happened.
+std::vector<std::string> transcript(const FakePlatform& platform)
+{
+    using Kind = ozo::testing::Event::Kind;
+    std::vector<std::string> lines;
+    for (const auto& event : platform.events) {
+        std::string kind;
+        switch (event.kind) {
+        case Kind::Command:
+            kind = "command";
+            break;
+        case Kind::Message:
+            kind = "message";
+            break;
+        case Kind::Question:
+            kind = "question";
+            break;
+        case Kind::Dialog:
+            kind = "dialog";
+            break;
+        case Kind::End:
+            kind = "end";
+            break;
+        }
+        lines.push_back(kind + ": " + event.text);
+    }
+    return lines;
+}
 
 struct CeFixture : ::testing::Test {
     FakePlatform p{app};
@@ -108,8 +144,55 @@
     EXPECT_EQ(p.currentFolder(), app);
 }
 
-// --- Picking a map ---------------------------------------------------------
-
+// --- From CE.ini to the handlers -------------------------------------------
+
+TEST_F(CeFixture, TheFolderReadFromCeIniServesEveryHandler)
+{
+    // Three ways to record the same folder; what the handlers then do must not differ.
+    for (const auto& ceIni : {ceDir + "\\haloce.exe\r\n", ceDir + "\\HALOCE.EXE\r\n",
+                              "\"" + ceDir + "\\haloce.exe\"\r\n"}) {
+        SCOPED_TRACE(ceIni);
+        FakePlatform q(app);
+        q.addFolder(ceDir);
+        q.addFolder(ceMaps);
+        q.addFile(app + "\\CE.ini", ceIni);
+        q.addFile(chosenMap, "my map");
+        q.interpreter.on("cmd /c copy").copies(chosenMap, ceMaps + "\\my map.map");
+
+        const std::string CEdir = loadCEdir(q);
+        EXPECT_TRUE(installMap(q, CEdir, chosenMap));
+        EXPECT_TRUE(openMapsFolder(q, CEdir));
+        for (const auto program : {EditingProgram::Sapien, EditingProgram::Guerilla, EditingProgram::Toolrunner})
+            EXPECT_TRUE(startEditingProgram(q, CEdir, program));
+        int unticks = 0;
+        EXPECT_TRUE(playHaloCe(q, CEdir, [&] { ++unticks; }));
+        EXPECT_EQ(unticks, 1);
+        // The load itself tells nothing, so the first line is already the copy.
+        EXPECT_EQ(transcript(q), (std::vector<std::string>{
+                                     "command: " + copyLine,
+                                     "message: Map successfully installed",
+                                     "command: cmd /c explorer.exe \"C:\\Games\\Halo CE\\maps\"",
+                                     "command: \"C:\\Games\\Halo CE\\sapien.exe\"",
+                                     "command: \"C:\\Games\\Halo CE\\guerilla.exe\"",
+                                     "command: \"C:\\Games\\Halo CE\\toolrunner.exe\"",
+                                     "command: \"C:\\Games\\Halo CE\\haloce.exe\"",
+                                 }));
+    }
+}
+
+TEST_F(CeFixture, ARecordedProgramOtherThanHaloceExeStopsEveryHandler)
+{
+    p.addFile(app + "\\CE.ini", ceDir + "\\sapien.exe\r\n");
+    const std::string CEdir = loadCEdir(p);
+    EXPECT_EQ(CEdir, "");
+    EXPECT_FALSE(installMap(p, CEdir, chosenMap));
+    EXPECT_FALSE(openMapsFolder(p, CEdir));
+    for (const auto program : {EditingProgram::Sapien, EditingProgram::Guerilla, EditingProgram::Toolrunner})
+        EXPECT_FALSE(startEditingProgram(p, CEdir, program));
+    EXPECT_FALSE(playHaloCe(p, CEdir, [] {}));
+    // One message from the load and one from each of the six handler calls.
+    EXPECT_EQ(transcript(p), std::vector<std::string>(7, std::string("message: ") + setLocation));
+}
 
 // --- Installing a map ------------------------------------------------------
 
@@ -127,6 +210,9 @@
     EXPECT_EQ(commands[0].style, WindowStyle::NormalFocus);
     EXPECT_TRUE(commands[0].waited);
     EXPECT_EQ(commands[0].folder, "C:\\Windows") << "the current folder is not changed";
+    // Success is told after the copy, not before it.
+    EXPECT_EQ(transcript(p),
+              (std::vector<std::string>{"command: " + copyLine, "message: Map successfully installed"}));
     EXPECT_EQ(p.messages(), std::vector<std::string>{"Map successfully installed"});
     EXPECT_EQ(p.fileBytes(ceMaps + "\\my map.map"), "my map");
 }
@@ -156,6 +242,8 @@
         // rfind at position 0 is a starts-with check, so only the start of the message is
         // compared.
         EXPECT_EQ(q.messages()[0].rfind(c.messageStart, 0), 0u) << q.messages()[0];
+        // The copy is tried once, then the message is shown.
+        EXPECT_EQ(transcript(q), (std::vector<std::string>{"command: " + copyLine, "message: " + q.messages()[0]}));
     }
 }
 
@@ -189,6 +277,8 @@
             EXPECT_EQ(q.messages()[0], c.message);
         else
             EXPECT_NE(q.messages()[0].find("double quote or a percent sign"), std::string::npos);
+        // The message is the only event: the player is not asked anything either.
+        EXPECT_EQ(transcript(q), std::vector<std::string>{"message: " + q.messages()[0]}) << c.mapFile;
         EXPECT_FALSE(q.hasFile(c.CEdir + "\\maps\\my map.map"));
     }
 }
@@ -201,14 +291,14 @@
     EXPECT_TRUE(installMap(p, ceDir, ceMaps + "\\THERE.map"));
     EXPECT_TRUE(p.commands().empty());
     EXPECT_EQ(p.messages(), std::vector<std::string>{"The map is already in the Halo CE maps folder."});
+    // The player is not asked whether to replace the map by itself.
+    EXPECT_EQ(transcript(p), std::vector<std::string>{"message: The map is already in the Halo CE maps folder."});
     EXPECT_EQ(p.fileBytes(ceMaps + "\\there.map"), "there");
 }
 
 TEST_F(CeFixture, AMapOfTheSameNameInTheMapsFolderIsReplacedOnlyWhenThePlayerSaysYes)
 {
     const std::string installed = ceMaps + "\\my map.map";
-    const std::string question = "my map.map already exists in the Halo CE maps folder \"C:\\Games\\Halo CE\\maps\". "
-                                 "Replace it?";
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         FakePlatform q(app);
@@ -222,13 +312,41 @@
         // the messages untouched.
         q.answers.push_back(yes);
         EXPECT_EQ(installMap(q, ceDir, "D:\\Downloads\\my map.map"), yes);
-        ASSERT_FALSE(q.events.empty());
-        // The question must be the first event, before any command runs.
-        EXPECT_EQ(q.events[0].kind, ozo::testing::Event::Kind::Question) << "asked before anything runs";
-        EXPECT_EQ(q.events[0].text, question);
-        EXPECT_EQ(q.commands().size(), yes ? 1u : 0u);
+        // The question comes before anything runs. Yes is followed by the copy and then by its
+        // message, No by nothing at all.
+        const std::vector<std::string> afterYes{"question: " + replaceQuestion, "command: " + copyLine,
+                                                "message: Map successfully installed"};
+        const std::vector<std::string> afterNo{"question: " + replaceQuestion};
+        EXPECT_EQ(transcript(q), yes ? afterYes : afterNo);
         EXPECT_EQ(q.fileBytes(installed), yes ? "my map" : "the player's own");
-        EXPECT_EQ(q.messages(), yes ? std::vector<std::string>{"Map successfully installed"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(CeFixture, AReplacementThatFailsIsReportedAfterTheQuestionAndTheCopy)
+{
+    // The player's Yes does not change how a failed copy is told.
+    struct Case {
+        std::function<void(ScriptedInterpreter::Rule&)> copy; // what the copy does
+        std::string messageStart;
+    } cases[] = {
+        {[](ScriptedInterpreter::Rule& copy) { copy.doesNotStart("cmd is missing"); },
+         "Error, could not start the copy of \"D:\\Downloads\\my map.map\" (cmd is missing)."},
+        {[](ScriptedInterpreter::Rule& copy) { copy.exitsWith(1); },
+         "The copy of \"D:\\Downloads\\my map.map\" into \"C:\\Games\\Halo CE\\maps\" failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messageStart);
+        FakePlatform q(app);
+        q.addFolder(ceMaps);
+        q.addFile(chosenMap, "my map");
+        q.addFile(ceMaps + "\\MY MAP.map", "the player's own");
+        c.copy(q.interpreter.on("cmd /c copy"));
+        q.answers.push_back(true);
+        EXPECT_FALSE(installMap(q, ceDir, chosenMap));
+        ASSERT_EQ(q.messages().size(), 1u);
+        EXPECT_EQ(q.messages()[0].rfind(c.messageStart, 0), 0u) << q.messages()[0];
+        EXPECT_EQ(transcript(q), (std::vector<std::string>{"question: " + replaceQuestion, "command: " + copyLine,
+                                                           "message: " + q.messages()[0]}));
     }
 }
 
@@ -237,9 +355,9 @@
     p.interpreter.on("cmd /c copy").copies("D:\\Downloads\\my map.map", ceMaps + "\\my map.map");
     p.addFile(ceMaps + "\\other.map", "other");
     EXPECT_TRUE(installMap(p, ceDir, "D:\\Downloads\\my map.map"));
-    // With no same-named map, no event may be a question.
-    for (const auto& event : p.events)
-        EXPECT_NE(event.kind, ozo::testing::Event::Kind::Question) << event.text;
+    // With no same-named map, the copy and its message are all there is: no question.
+    EXPECT_EQ(transcript(p),
+              (std::vector<std::string>{"command: " + copyLine, "message: Map successfully installed"}));
 }
 
 TEST_F(CeFixture, AMapPathPastedInQuotesIsInstalled)
@@ -279,6 +397,11 @@
                                                       "Error, Make sure you have set Halo CE location\n"
                                                       "Could not start \"cmd\": the program cannot be found."}));
     EXPECT_EQ(p.commands().size(), 1u) << "a missing maps folder is not handed to the file manager";
+    // The command lies between the two messages, so it belongs to the second call.
+    EXPECT_EQ(transcript(p), (std::vector<std::string>{"message: Error, Make sure you have set Halo CE location",
+                                                       "command: cmd /c explorer.exe \"C:\\Games\\Halo CE\\maps\"",
+                                                       "message: Error, Make sure you have set Halo CE location\n"
+                                                       "Could not start \"cmd\": the program cannot be found."}));
 }
 
 // --- Editing programs ------------------------------------------------------
@@ -395,5 +518,12 @@
         EXPECT_EQ(messagesAtUntick, std::vector<std::string>{c.message});
         // In both failures the application folder is current again.
         EXPECT_EQ(q.currentFolder(), app) << c.CEdir;
-    }
-}
+        // Without its folder Halo CE is not started at all; otherwise the start is tried before the
+        // message is shown.
+        std::vector<std::string> expected;
+        if (!c.starts)
+            expected.push_back("command: \"" + c.CEdir + "\\haloce.exe\"");
+        expected.push_back("message: " + c.message);
+        EXPECT_EQ(transcript(q), expected) << c.CEdir;
+    }
+}
